When a `--frames` run writes into a directory that already holds frames from an earlier run, and then fails or is interrupted, the earlier frames it had reached are gone: they were overwritten first and deleted afterwards. A video also stays replaced if the contact sheet then cannot be put in place. A run that fails or is interrupted should leave files already under its output names as they were. Frames should therefore appear under their names at the end of the run, together with the video and the contact sheet, so nobody loses good output to a failed retry.

The loss comes from the moment at which a frame takes its final name. `saveFramePng` writes the PNG to a temporary path and then ends with `commitOutput`, which renames it into place at once, while the show is still running. If a file with that name is already in the directory, it is replaced there and then. `deliver` records the path in `outputs.framesWritten`, and `discardAll` unlinks every path in that list when the run goes wrong.

Each step makes sense alone, but together they destroy data. The unlink assumes that whatever stands under the name belongs to this run and that nothing was there before. That holds for a fresh directory. It does not hold when someone captures into the same directory again, which is an ordinary thing to do after changing an option.

Take a directory holding 60 frames, `frame-000000.png` to `frame-000059.png`, and a second run that fails after delivering frames 0 to 29. Under the present lines those 30 names are first overwritten and then unlinked, so only frames 30 to 59 remain. With the new lines the second run has 30 temporary files, `discardAll` removes them, and all 60 earlier frames are still there with their earlier content.

The video and the contact sheet already follow a better rule: they stay under temporary names until the run is complete and are committed at the very end. I want frames to follow the same rule. `saveFramePng` therefore hands its `PendingOutput` back to the caller instead of committing it, and `deliver` keeps it in `outputs.frames`. If encoding fails, the function still discards its own temporary file before returning false.

Deferring the renames does not quite finish the job, because the renames themselves can fail part way. The present final condition already has this weakness: it commits the video, then the sheet, and if the sheet's commit fails the video has already replaced whatever was there. With many frames to rename, a stop in the middle would leave a mixture of two runs in one directory, which is worse than either.

So each replaced file is set aside before the new one goes in. `placeOutput` renames an existing file to the temporary path plus `.earlier`, records both names in `outputs.placed`, and only then calls `commitOutput`. The record is made before the commit on purpose: if the commit fails, the file just set aside must come back too. Once all outputs are in place, `placeAll` unlinks the set-aside files and clears the list.

On failure, `discardAll` walks `outputs.placed` backwards. An entry with an earlier file gets it renamed back over the new one, and an entry without one is unlinked. Going backwards matters if two outputs ever share a name, since the oldest file must be the last one restored. For example, if `show.mp4` existed and `sheet.png` did not, and the sheet's commit fails, the old `show.mp4` returns and no `sheet.png` is left behind.

An alternative is to keep the immediate commits and set each earlier frame aside as its replacement arrives. That protects the data in an orderly failure, but the directory holds a mixture of old and new frames for the whole run, and a killed process leaves it that way. Another is to skip the unlink for names that existed before, but by then the earlier content is already overwritten. Hard links instead of renames would keep the name occupied throughout, but some file systems do not support them.

A directory standing under an output name needs care. Renaming it aside would succeed and the new file would then take its place, which nobody wants. The `S_ISDIR` check leaves a directory where it is, so `commitOutput` meets it just as it does today and, since a file cannot be renamed over a directory, should report the failure. I use `lstat` rather than `stat` so that a symbolic link is treated as the thing being replaced, even when its target is missing.

Two effects are worth knowing. Frames no longer turn up under their names one by one during the run, so anything that watches the directory for them sees them all at the end. A rerun into the same directory also needs room for both sets of frames until it finishes. I accept both, because keeping the earlier set until the new one is complete is the whole point. Many temporary names are now pending at once in one directory, so `preparePendingOutput` must give distinct names for distinct final names. It probably does, since the picture-only file and the final video are already pending side by side, but that still has to be checked.

The interrupt check just before the final renames stays where it is, and its comment stays true: an interrupt up to that point keeps nothing from this run, and now also costs nothing from an earlier one. A signal that arrives while `placeAll` is working is not acted on, which matches how the two final commits behave now. A directory that this run created is still removed, because the pending frames are discarded before the `rmdir`.

A test should fill a directory with recognisable files under frame names, start a `--frames` run into it, interrupt it after some frames, and check that every file is byte for byte what it was and that no temporary file remains. A second test should let the run complete and check that the names it covers hold new frames and that no `.earlier` file is left. A third can put a directory under the contact sheet's name next to an existing video: the run should fail, and the video should still hold its earlier content.

@@ -214,9 +214,10 @@
     return name;
 }
 
-// Writes one frame as a PNG, under its name only once it is complete.
+// Writes one frame as a PNG under a temporary name; output tells which, for
+// the end of the run to put it in place.
 bool saveFramePng(const std::string& dir, long frame, const std::vector<std::uint8_t>& pixels,
-                  unsigned width, unsigned height, std::string& error)
+                  unsigned width, unsigned height, PendingOutput& output, std::string& error)
 {
     // Opaque, as on the screen.
     std::vector<std::uint8_t> opaque(pixels);
@@ -225,7 +226,6 @@
     sf::Image image;
     image.create(width, height, opaque.data());
 
-    PendingOutput output;
     if (!preparePendingOutput(output, dir + "/" + frameFileName(frame), error))
         return false;
     if (!writeOpaquePng(image, output.tempPath, output.finalPath, error))
@@ -233,7 +233,7 @@
         discardOutput(output);
         return false;
     }
-    return commitOutput(output, error);
+    return true;
 }
 
 // The progress line: frames rendered against those the run should take.
@@ -284,7 +284,16 @@
     std::cout << std::flush;
 }
 
-// Everything the run writes, so that a failure can remove what is unfinished.
+// An output put under its name, and where the file it replaced waits until
+// all the outputs are in place (empty: there was none).
+struct PlacedOutput
+{
+    std::string path;
+    std::string earlier;
+};
+
+// Everything the run writes, so that a failure can remove what is unfinished
+// and bring back what was there before.
 struct Outputs
 {
     PendingOutput video;       // the final MP4
@@ -297,7 +306,8 @@
     ContactSheet sheet;
     std::string framesDir;
     bool framesDirCreated = false;
-    std::vector<std::string> framesWritten;  // the PNGs in place so far
+    std::vector<PendingOutput> frames;  // the PNGs written so far, under temporary names
+    std::vector<PlacedOutput> placed;   // the outputs in place, while others still follow
 };
 
 void discardAll(Outputs& outputs)
@@ -308,9 +318,17 @@
     discardOutput(outputs.video);
     discardOutput(outputs.videoOnly);
     discardOutput(outputs.sheetFile);
-    for (const std::string& frame : outputs.framesWritten)
-        unlink(frame.c_str());
-    outputs.framesWritten.clear();
+    // Outputs already in place go again, the last first, and the files they
+    // replaced come back.
+    for (auto placed = outputs.placed.rbegin(); placed != outputs.placed.rend(); ++placed)
+        if (placed->earlier.empty())
+            unlink(placed->path.c_str());
+        else
+            rename(placed->earlier.c_str(), placed->path.c_str());
+    outputs.placed.clear();
+    for (PendingOutput& frame : outputs.frames)
+        discardOutput(frame);
+    outputs.frames.clear();
     if (outputs.framesDirCreated)
         rmdir(outputs.framesDir.c_str());
     outputs.framesDirCreated = false;
@@ -323,6 +341,43 @@
     discardAll(outputs);
     toolError(toolName, message);
     return code;
+}
+
+// Puts one finished output under its name. A file already there is set aside
+// first, so that a later failure can bring it back.
+bool placeOutput(Outputs& outputs, PendingOutput& output, std::string& error)
+{
+    PlacedOutput placed;
+    placed.path = output.finalPath;
+    struct stat info;
+    if (lstat(placed.path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+    {
+        placed.earlier = output.tempPath + ".earlier";
+        if (rename(placed.path.c_str(), placed.earlier.c_str()) != 0)
+        {
+            error = "cannot replace '" + placed.path + "': " + std::strerror(errno);
+            return false;
+        }
+    }
+    outputs.placed.push_back(placed);
+    return commitOutput(output, error);
+}
+
+// Puts the frames, the video and the contact sheet in place. False at the
+// first that cannot be; discardAll then takes the others back.
+bool placeAll(Outputs& outputs, std::string& error)
+{
+    for (PendingOutput& frame : outputs.frames)
+        if (!placeOutput(outputs, frame, error))
+            return false;
+    for (PendingOutput* output : {&outputs.video, &outputs.sheetFile})
+        if (!output->finalPath.empty() && !placeOutput(outputs, *output, error))
+            return false;
+    for (const PlacedOutput& placed : outputs.placed)
+        if (!placed.earlier.empty())
+            unlink(placed.earlier.c_str());
+    outputs.placed.clear();
+    return true;
 }
 
 // Ctrl-C or SIGTERM at any point before the run ends takes everything back.
@@ -454,9 +509,10 @@
         }
         if (toPng[frame])
         {
-            if (!saveFramePng(options.framesDir, frame, readback.topDown, width, height, error))
+            PendingOutput png;
+            if (!saveFramePng(options.framesDir, frame, readback.topDown, width, height, png, error))
                 return false;
-            outputs.framesWritten.push_back(options.framesDir + "/" + frameFileName(frame));
+            outputs.frames.push_back(png);
         }
         if (wantSheet && wantsThumbnail(outputs.sheet, frame))
             addThumbnail(outputs.sheet, frame, timeline.frameScene[frame], readback.topDown.data(), width, height);
@@ -580,7 +636,7 @@
     // Everything is complete: an interrupt until here keeps nothing.
     if (interruptedNow(outputs, status))
         return status;
-    if ((wantVideo && !commitOutput(outputs.video, error)) || (wantSheet && !commitOutput(outputs.sheetFile, error)))
+    if (!placeAll(outputs, error))
         return fail(outputs, error);
     if (!outputs.ffmpegLog.empty())
         unlink(outputs.ffmpegLog.c_str());
